The contact view tests check what happens when the user confirms a dialog, but not what happens when the user backs out of the call-me dialog or a contact picker. A window that ignored the cancelled answer would still pass them and could call or message someone the user decided to leave alone.

Please cover three cases: a cancelled call-me request, the call picker closed with a contact selected but not confirmed, and the picker for showing this desktop closed in the same way. In these cases no request may reach the core. The existing checks should stay as they are.

The gap starts in `SendingDialogs`. Its `execCallMe` stores the names, fills in importance 2, the message "ring me" and 3600 seconds, and then always returns true. True stands for Send, so no test that uses this class can give the other answer. If `requestCallMe` ignored the returned value and sent whatever the request holds, the checks on `shownNames` and on the three `setCallMe` lines would still pass.

The pickers have the same one-sided coverage. The call picker test ends by waiting for "callBuddy sip:a@vx", and each pass of the desktop-sharing loop selects Cid, clicks `mOkPushButton` and waits for the request of that pass. These checks show that OK works. They do not show that OK is needed, because a picker that acted on its selection whenever it closed would also satisfy them.

For the call-me dialog I give `SendingDialogs` a public `send` member that defaults to true, and `execCallMe` returns it. The default keeps the present answer for the request that is already tested. A second dialog class that always cancels would also work, but the test would then need another factory and another sign-in to install it. With a member, one window gets first a Send and then a Cancel from the same dialogs object.

The override still fills in the whole request before it returns false. This matters for the strength of the check: a window that ignores the answer then has a complete request to send, and it shows up as a recorded call. If the cancelled path left the request untouched, such a window might send something odd or drop the request for another reason, and the failure would be harder to read.

As an example, take the ids of Ann and Cid with `send` set to false. Under the present class there is no such setting, so the dialog answers true and the core records "setCallMe sip:a@vx 2 ring me 3600" and the same line for "sip:c@vx". Under the new lines the dialog answers false and `callsOf("setCallMe")` must be empty. I clear `shownNames` and the recorded calls first, and then expect the names Ann and Cid. That proves the dialog really was asked the second time, so the empty result cannot come from a request that stopped earlier.

The pickers need the same few steps twice, so I put them in the fixture as `pickAndDismiss`. It finds the open picker by its object name, selects the entry at a given row and closes the picker without touching OK. Selecting an entry first is deliberate. Closing a picker with nothing selected would be a weaker case, because even a window that acts on every close would then have no contact to act on.

Timing needs care, since these checks expect something not to happen. The confirmed paths use `waitFor`, which suggests that the request may arrive only after the event loop has run. Reading the core's calls straight after `close()` could therefore pass too early. The helper waits 100 ms with `QTest::qWait` before it returns, and the tests look at the calls after that. The wait cannot prove that nothing would ever arrive, but it gives queued work a fair chance to run.

The picker may or may not be destroyed by `close()`, and I do not want the helper to rest on either behaviour. It holds the picker in a `QPointer` and accepts both a null pointer and a widget that is no longer visible. For the same reason the call picker gets its own test with a fresh window, instead of opening a second picker inside the test that confirms one. There Ann and Ben are both online with presence 1, Ann's row or Ben's row is selected by taking row 0, and no `callBuddy` line may follow. Which of the two comes first does not matter to that check.

The desktop-sharing case goes after the existing loop, because that test already has the window and the contacts it needs. Each pass of the loop waits until its picker is gone, so the lookup by name should not find an old one. I clear the recorded calls, open the picker with `onDesktopSharingRequestToShowToSelect`, dismiss it with row 1 selected, and expect nothing under the prefix "requestDesktop". `FakeCore::callsOf` compares plain prefixes, so this one check covers the join request as well as the share request. I use only the command that shows this desktop here, since a second dismissal in the same window would depend on `close()` destroying the first picker.

Nothing outside these tests has to change. What they should pin down is that an answer other than Send or OK leaves the core without a request, even when the dialog or picker holds everything needed to make one. The confirmed cases remain beside them as the counterpart, so an empty list of calls has a matching case in which the same kind of action does produce a line.

@@ -43,6 +43,22 @@
                     out += " " + b->text(0).toStdString();
         }
         return out;
+    }
+
+    // Selects the entry at `row` of the open contact picker, then closes the picker without OK.
+    void pickAndDismiss(int row)
+    {
+        // Guarded, because closing may destroy the picker or merely hide it.
+        QPointer<SelectFriendFormImpl> picker =
+            h.window->findChild<SelectFriendFormImpl*>(QStringLiteral("MainFormImpl::mSelectFriendForm"));
+        ASSERT_NE(picker, nullptr);
+        ASSERT_LT(row, picker->mIconView->count());
+        picker->mIconView->item(row)->setSelected(true);
+        picker->close();
+        // A request may come through the event loop, so a wrong one is given the time to arrive
+        // before the caller looks at the core's calls.
+        QTest::qWait(100);
+        EXPECT_TRUE(picker.isNull() || !picker->isVisible());
     }
 };
 
@@ -160,20 +176,23 @@
 
 namespace {
 
-// Dialogs whose call-me request is sent at once, as a user who pressed Send.
+// Dialogs whose call-me request is answered at once, as by a user who pressed Send or, with `send`
+// off, Cancel.
 class SendingDialogs : public MainWindowDialogs
 {
 public:
     // Returning true stands for Send. The values filled in here reappear in the expected core
-    // calls as "2 ring me 3600", which shows that the request is passed on unchanged.
+    // calls as "2 ring me 3600", which shows that the request is passed on unchanged. They are
+    // filled in for Cancel too, so a window that ignores the answer has a request to send.
     bool execCallMe(QWidget*, const QStringList& names, CallMeRequest& request) override
     {
         shownNames = names;
         request.importance = 2;
         request.message = "ring me";
         request.expiresSeconds = 3600;
-        return true;
-    }
+        return send;
+    }
+    bool send = true;
     // Holds display names, not ids, as the window handed them to the dialog.
     QStringList shownNames;
 };
@@ -204,6 +223,14 @@
     EXPECT_EQ(h.core->callsOf("setCallMe"),
               (std::vector<std::string>{"setCallMe sip:a@vx 2 ring me 3600", "setCallMe sip:b@vx 2 ring me 3600",
                                         "setCallMe sip:c@vx 2 ring me 3600"}));
+
+    // Cancelled, the dialog sends nothing. The names show that it was asked this time too.
+    dialogs->send = false;
+    dialogs->shownNames.clear();
+    h.core->calls.clear();
+    w.requestCallMe({QStringLiteral("sip:a@vx"), QStringLiteral("sip:c@vx")});
+    EXPECT_EQ(dialogs->shownNames, (QStringList{QStringLiteral("Ann"), QStringLiteral("Cid")}));
+    EXPECT_TRUE(h.core->callsOf("setCallMe").empty());
 }
 
 TEST_F(ContactViews, TheCallPickerOffersOnlineContactsAndCallsThePickedOne)
@@ -230,6 +257,20 @@
     picker->mIconView->item(0)->setSelected(true);
     picker->mOkPushButton->click();
     EXPECT_TRUE(waitFor([&] { return h.core->called("callBuddy sip:a@vx"); }));
+}
+
+TEST_F(ContactViews, ADismissedCallPickerCallsNobody)
+{
+    MainFormImpl& w = signedIn([](FakeCore& core) {
+        core.addBuddy("sip:a@vx", "Ann", 1);
+        core.addBuddy("sip:b@vx", "Ben", 1);
+    });
+    // Nobody is selected in the tree, so the command has to open the picker.
+    w.buddyTree()->clearSelection();
+    w.buddyTree()->setCurrentItem(nullptr);
+    w.doCallBuddy();
+    pickAndDismiss(0);
+    EXPECT_TRUE(h.core->callsOf("callBuddy").empty());
 }
 
 TEST_F(ContactViews, DeleteContactAsksFirstAndTheListFollowsTheService)
@@ -421,6 +462,14 @@
         EXPECT_TRUE(waitFor([&] { return h.core->called(c.request); }));
         EXPECT_TRUE(waitFor([&] { return picker.isNull(); })) << "the picker closes";
     }
+
+    // Dismissed with a contact picked, the picker sends no request. This follows the loop, whose
+    // last check waits until no earlier picker is left to be found by the same name.
+    h.core->calls.clear();
+    w.onDesktopSharingRequestToShowToSelect();
+    pickAndDismiss(1);
+    // The prefix covers the join and the share requests.
+    EXPECT_TRUE(h.core->callsOf("requestDesktop").empty());
 }
 
 } // namespace
